The latency probe can only drive the benchmark along one path. The `answer` field of its reply line always holds the keys of a right answer, so a run in which the pupil answers wrongly cannot be measured.

Let `vornaly_probe` accept `--wrong-answers` on its command line. With it, `answer` should give the keys of a poor answer: the single option with the fewest points, or a number above the expected one by more than the tolerance. The field stays empty for an option task without options. Without the option, replies must stay as they are, and other arguments must still reach the program.

The reply that `AnswerProbe` builds takes its `answer` field from `RightAnswerKeys()` with no condition around the call. The driver uses this line to learn what a pupil would press next, so a driver that follows the probe always plays a pupil who makes no mistakes. Nothing in `main` or `AnswerProbe` lets the person who starts the benchmark ask for anything else.

That matters because the step after an answer is one of the steps worth timing, and a wrong answer probably takes a different route through the run procedures than a right one. `TaskContentRecord` has both `TaskPoints` and `ForfeitPoints`, and options carry signed points, which suggests that scoring, indicators and the choice of the next task depend on how good the answer was. The driver cannot work out a poor answer itself, because option points, display order and tolerance exist only inside the process. The probe is therefore the right place for this.

There are two ways to ask for it: through the line sent on stdin, or when the program starts. `AnswerProbe` reads the request into `line` and looks only at whether `read` returned something, so any text gets the same reply today. Giving one word a meaning would turn free text into a request format that existing drivers never agreed to. A command-line option is safer, because a driver that does not pass it sees no difference, and a benchmark run is naturally either a run of right answers or a run of wrong ones.

I also do not want a new field in the reply. The format string has eleven numbered places, and a driver probably splits it by name or by position. Reusing `answer` means that the driver presses whatever the field says, exactly as before. Only the source of the keys changes, and the person who passed `--wrong-answers` already knows which kind of keys to expect.

For tasks with options, the new `WrongAnswerKeys` picks the position whose option has the fewest points, reading the points through `DisplayOrder` because the keys refer to positions on the screen. The same rule serves `akOne` and `akSeveral`. In a task for several options, the fewest-points option is either one that should not be ticked or, when all options have positive points, one right option with the others left out. Ticking every option without points would be an alternative, but it gives no keys at all when all options are right, and the test screen may treat an empty answer as a special case.

Take three options whose points, in display order, are 5, 0 and -5. Today `answer` holds the keys of the right answer, which should be `1` whichever of the two option kinds the task has. With `--wrong-answers` the loop starts at position 1, moves to 2 because 0 is less than 5, then moves to 3 because -5 is less than 0, and the field holds `3`. When two positions share the lowest points, the first one stays, because the comparison is strict.

For typed answers, the number has to be wrong even after rounding. `tooHigh` is the rounded `ExpectedValue` plus the tolerance rounded up plus 1. Rounding can lower the expected value by at most 0.5, so the result is above it by at least the tolerance plus 0.5. With an expected value of 12 and a tolerance of 0.5, the field holds `14`, where a right answer is `12`. This reads `Tolerance` as an absolute distance in the units of `ExpectedValue`. That is the natural reading of the two fields, but it still has to be checked against the code that judges the answer.

A task of kind `akTwoNumbers` wants a whole part and a part in sixtieths. I use the same `tooHigh` as the whole part and type `0` in the second field, so the keys are `R0` after the number, with `R` for the Enter that moves to the second field. For an expected value of 2.5 and a tolerance of 0, `lround` gives 3, `tooHigh` is 4, and the keys are `4R0`, where a right answer is 2 and 30 sixtieths. Keeping the right sixtieths would also work, but it would repeat the splitting of the expected value for no gain, since the margin of 0.5 already holds.

Two edge cases need care. `TaskContent` starts with the kind `akSeveral` and an `OptionCount` of 0, and the driver may well probe while the title screen is up. `worst` therefore starts at 0 and an empty string is returned when there are no options, so the probe does not name a key that has no option behind it. The other case is a task that has no worse answer, such as a choice whose options all carry equal points. Position 1 is then returned, because no key could do better at being wrong.

The option has to be recognised before `RunProgram` runs, since that call does not return until the program ends. `RunProgram` receives `argc` and `argv` and probably hands them to `QApplication`, so I take `--wrong-answers` out first and let the remaining arguments through in their order. `std::remove_if` over the whole array does this, and `argv[argc]` is set to null again so that the array keeps its usual ending. Something like `-platform offscreen` passes untouched, whether it stands before or after the new option.

The resulting `wrongAnswers` flag is captured by value in both lambdas, while `screens` stays a reference as it is now. A copy is the simplest choice for a flag that never changes after start-up, and it avoids a global variable. `<algorithm>` is needed for `std::remove_if` and `<cstring>` for `std::strcmp`. The comment at the top of the file also has to mention the option, because that is where the usage line stands.

A test should pin down that a start without the option still answers with right keys, and that the option changes `answer` without disturbing the other fields of the reply. Beyond that, I would cover one task of each `AnswerKind`, a task whose options all have positive points, a fractional expected value with a non-zero tolerance, and a probe made before the first task is shown. A check that `--wrong-answers` mixed with a Qt argument leaves only that argument in `argv` would cover the command line.

@@ -3,7 +3,10 @@
 // screen is up, which widget has the keyboard and what the task on screen is,
 // so that the driver knows which keys a pupil would press next. The probe is
 // read only between the timed steps and never draws.
-//   vornaly_probe       (in a folder with bor6.bmp and class lists)
+//   vornaly_probe [--wrong-answers]
+//                       (in a folder with bor6.bmp and class lists)
+// With --wrong-answers the reply's "answer" holds the keys of a poor answer
+// instead of a right one, so that a run full of mistakes can be timed too.
 #include "registration/kto_u.h"
 #include "results/unit1.h"
 #include "shell/programmain.h"
@@ -15,8 +18,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +58,33 @@
     return {};
 }
 
+// The keys of a wrong answer, in the same notation. A task with options gets
+// the one option with the fewest points; where several are to be ticked and
+// all of them are right, the others are then left out. A typed number is too
+// high by more than the tolerance, whichever way the expected value rounds.
+QString WrongAnswerKeys() {
+    const TaskContentRecord& task = TaskContent;
+    const int count = std::min<int>(task.OptionCount, MaxOptions);
+    const long tooHigh =
+        std::lround(task.ExpectedValue) + std::lround(std::ceil(task.Tolerance)) + 1;
+    switch (task.Kind) {
+    case akOne:
+    case akSeveral: {
+        int worst = 0; // stays 0 without options, as before the first task
+        for (int position = 1; position <= count; ++position)
+            if (worst == 0 || task.OptionPoints[task.DisplayOrder[position]] <
+                                  task.OptionPoints[task.DisplayOrder[worst]])
+                worst = position;
+        return worst > 0 ? QString::number(worst) : QString();
+    }
+    case akNumber:
+        return QString::number(tooHigh);
+    case akTwoNumbers:
+        return QString::number(tooHigh) + QStringLiteral("R0");
+    }
+    return {};
+}
+
 QString NameOf(const QWidget* widget) {
     if (!widget)
         return QStringLiteral("none");
@@ -81,7 +113,7 @@
     return text;
 }
 
-void AnswerProbe(const ProgramScreens& screens) {
+void AnswerProbe(const ProgramScreens& screens, bool wrongAnswers) {
     char line[64];
     if (read(STDIN_FILENO, line, sizeof line) <= 0) {
         QCoreApplication::quit();
@@ -98,18 +130,33 @@
             .arg(int(TestRun.Finished))
             .arg(TestRun.GroupNumber)
             .arg(int(TaskContent.Kind))
-            .arg(RightAnswerKeys(), QString::number(screens.Form0()->internalWinId()), window,
+            .arg(wrongAnswers ? WrongAnswerKeys() : RightAnswerKeys(),
+                 QString::number(screens.Form0()->internalWinId()), window,
                  ClockRects(screens), TickRects(screens),
                  QString::number(QApplication::activeModalWidget() ? 1 : 0));
     std::fputs(reply.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// Whether --wrong-answers was given. The option is taken out of the command
+// line, so that the program sees only the arguments meant for it.
+bool TakeWrongAnswersOption(int& argc, char* argv[]) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(argv, end, [](const char* argument) {
+        return std::strcmp(argument, "--wrong-answers") == 0;
+    });
+    argc = int(keptEnd - argv);
+    argv[argc] = nullptr;
+    return keptEnd != end;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    return RunProgram(argc, argv, [](ProgramScreens& screens) {
+    const bool wrongAnswers = TakeWrongAnswersOption(argc, argv);
+    return RunProgram(argc, argv, [wrongAnswers](ProgramScreens& screens) {
         // Deleted with the application; it answers only while the loop runs.
         auto* probe = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-        QObject::connect(probe, &QSocketNotifier::activated, [&screens] { AnswerProbe(screens); });
+        QObject::connect(probe, &QSocketNotifier::activated,
+                         [&screens, wrongAnswers] { AnswerProbe(screens, wrongAnswers); });
     });
 }
